BM_CatSearchBox100k does not time the same work on its two sides. When the plain search box is emptied between runs, it fills its list with suggestions for the empty text and leaves the list open. Only its first run therefore times the list dropping down, while ours closes its list and drops it down in every run. The leftover entries also weaken the baseline's closing check. Both sides should be typed once untimed, then start each timed run with an empty box and a closed list. A search run that fails its check should end there, so the comparison can be trusted.

The search benchmark is only useful as a ratio, so both sides have to do the same things between ResumeTiming and the end of the run. In BM_SearchOurs the comment above the reset says that emptying the text from code closes the list, as Escape would. Each timed run of ours therefore includes opening the drop-down on the first key. The baseline resets with box.Edit.clear(), and what happens next depends on TPlainSearchBox::Changed.

Changed has no case for an empty text. It looks up the exact match, hands Plain.Suggestions(aText) to the model, and shows the list if it is not visible. Nothing in it ever hides the list. After the first run, clear() therefore sends an empty string through the same path as a typed letter, and the list stays open into the timed part.

Two inputs show the difference. With aText empty on the second run, the present code sets the model to Suggestions of an empty string and List stays visible. That call probably returns a full page of names, since every name contains the empty string. With the new lines, Selected becomes -1, the model is emptied and List is hidden. For the first letter typed after that, the present code finds List.isVisible() true and skips the whole block. The new code finds it false, so it sets the geometry to a height of 10 * 18 + 2, which is 182, and calls show() inside the timed part.

The first run behaves differently from the rest today. The edit is already empty then, so QLineEdit emits no textChanged for clear(), and the list is first shown by the first timed key. That run pays for opening the list and for creating its native window, while later runs pay for neither. The baseline figure thus mixes two kinds of run, and the mix depends on how many iterations the library chooses.

The closing check suffers as well. It only compares box.Model.rowCount() with kCatEditMaxMatches. If the empty text already fills the model to that limit, which I infer it does, the check would pass from the second run on even if no key reached the edit. Emptying the model on reset means that the count at the end can only come from the keys typed in that run. I also require the list to be visible there, because ours already checks ListVisible() at the same point.

I put the empty case in Changed rather than hiding the list from the benchmark loop. A real search box written this way would close its list when its text goes away, and keeping the rule in the box means that any way of emptying it behaves alike. The alternative of leaving ours open between runs would make the two sides equal too, but it would drop the cost of opening the list from the measurement, and a user does see that cost. Returning no entries from Suggestions for an empty text would not be enough alone, because Changed would still leave an empty list on screen.

Closing the list fixes the later runs but leaves the native window creation in the first one. Ours is typed once before its timed loop, so its list has already been opened by then. I give the baseline the same untimed pass through kWindowTyped, with processEvents after each key. This pass can also check something: after each key the list must be open, and the model must hold what Suggestions gives for the text typed so far. That proves the keys arrive one by one, which a count at the end does not.

Right after the reset, still in paused time, the baseline now checks that its list is hidden and its model empty. This pins down the starting state that the whole comparison relies on. I do not add the same check to ours, because its closing behaviour belongs to the edit control and the benchmark already relies on it. I only extend the comment there to say that the plain box now does the same.

One more thing matters once these checks can fail. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the body has to break. Both search loops report the failure and carry on, and the next pass would call PauseTiming on a state that already has an error, which the library asserts against in debug builds. Each failure inside the search loops now breaks straight away. A failure in the untimed pass needs no break, because the library does not enter the timed loop once an error is set.

The baseline's reported time will probably rise somewhat, since every run now includes showing a top-level list. That is the intended correction, and earlier baseline figures are not directly comparable with new ones. The benchmark names, the typed text and the items-processed count do not need to change. The comment at the top of the file should state the shared starting state, so that the next person to touch either side keeps them equal.

@@ -19,8 +19,10 @@
 // first letter, in either keyboard layout) listed in name order ("ours"), against a
 // QLineEdit whose text changes do the same over names kept case-folded beside a hash of
 // them, into a QListView over a QStringListModel shown under it ("baseline"). Both mark
-// namesakes in the list with their ids, and ours, typed once before it is timed, must list
-// after every key the very entries the plain search box lists.
+// namesakes in the list with their ids. Each side is typed once before it is timed, and
+// ours must then list after every key the very entries the plain search box lists. Every
+// timed run starts from an empty box with its list closed, so that both sides time the
+// list dropping down at the first key as well as its filling.
 #include "SDK/Controls/DDEdit.h"
 #include "SDK/Controls/PopupListbox.h"
 #include "SDK/Controls/ResourceImages.h"
@@ -337,7 +339,8 @@
         }
         for (auto _ : aState) {
             aState.PauseTiming();
-            // The text emptied from code closes the list, as Escape would.
+            // The text emptied from code closes the list, as Escape would (the plain box
+            // closes its own the same way): each timed run drops the list down.
             edit->SetText(QString());
             QCoreApplication::processEvents();
             aState.ResumeTiming();
@@ -346,8 +349,11 @@
                 // The suggestions painted before the next key, as a user sees them.
                 QCoreApplication::processEvents();
             }
-            if (!edit->ListVisible() || edit->ListBox()->Items().Count() != kCatEditMaxMatches)
+            if (!edit->ListVisible() || edit->ListBox()->Items().Count() != kCatEditMaxMatches) {
                 aState.SkipWithError("the search box listed no names");
+                // A failed run ends here (its timing may not go on).
+                break;
+            }
         }
     }
     FreeResourceImages();
@@ -369,9 +375,18 @@
     }
     void Changed(const QString &aText)
     {
+        // Emptied, the box suggests nothing: its list closes and keeps no entries of the
+        // text before.
+        if (aText.isEmpty()) {
+            Selected = -1;
+            List.hide();
+            Model.setStringList(QStringList());
+            return;
+        }
         // The exact match selects its row (looked up, nothing more to do with it here).
         Selected = Plain.Exact.value(aText.toLower(), -1);
         Model.setStringList(Plain.Suggestions(aText));
+        // The first key typed into the empty box drops the list down.
         if (!List.isVisible()) {
             List.setGeometry(0, 24, kWindowWidth, 10 * 18 + 2);
             List.show();
@@ -390,17 +405,33 @@
     TPlainSearchBox box(*catalogue.Department->Childs());
     box.Edit.activateWindow();
     box.Edit.setFocus();
+    QCoreApplication::processEvents();
+    // Typed once untimed, as ours is: the list's window is made here, not in the first timed
+    // run, and after every key the list must be open with the entries for the text so far.
+    for (qsizetype n = 1; n <= kWindowTyped.size(); ++n) {
+        SendWindowKey(&box.Edit, QString(kWindowTyped[n - 1]));
+        QCoreApplication::processEvents();
+        if (!box.List.isVisible() || box.Model.stringList() != box.Plain.Suggestions(kWindowTyped.left(n)))
+            aState.SkipWithError("the plain search box does not list the entries for the text typed");
+    }
     for (auto _ : aState) {
         aState.PauseTiming();
+        // Emptied, the box closes its list, as ours does.
         box.Edit.clear();
         QCoreApplication::processEvents();
+        if (box.List.isVisible() || box.Model.rowCount() != 0) {
+            aState.SkipWithError("the plain search box kept its list open");
+            break;
+        }
         aState.ResumeTiming();
         for (QChar c : kWindowTyped) {
             SendWindowKey(&box.Edit, QString(c));
             QCoreApplication::processEvents();
         }
-        if (box.Model.rowCount() != kCatEditMaxMatches)
+        if (!box.List.isVisible() || box.Model.rowCount() != kCatEditMaxMatches) {
             aState.SkipWithError("the search box listed no names");
+            break;
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * kWindowTyped.size());
 }
